The table of odd command lines in the start options test passes even when ParseStartOptions sets version wrongly, and so does the test of options before a command. Both should check version, including where --version is the value of -dir or follows the command.

OptionCase has an expected value for expertMode, dirLists, help, others and dirWithoutList, but none for version, and the loop has no comparison for it. A parser that wrongly set version on any of these argument lists would therefore still pass every row. The kBeforeCommand test has the same hole: it puts -dd and --help after "search" and checks that neither takes effect, but it says nothing about version.

I give OptionCase a version field that defaults to false and compare it in the loop. This is better than a few separate assertions after the loop, because the rows that are already there then also state that they expect no version. The field goes last, since the rows are initialised by position and a field further up would shift the values of the longer rows. The comment above the struct lists the defaults, so it has to mention the new one.

The most telling new row is "-dir" followed by "--version". The header promises that the value of -dir is always the next argument, so dirLists is {"--version"} and version stays false. If a parser stored that value and also set version, a row with only the present fields would accept it, whereas the new comparison fails. For "x" followed by "--version", the row expects version to be true and others to be {0}, so the option itself must not be counted among the unrecognised arguments. The other two rows pin that -h and --version can both be set, and that a bare "version" is just another argument.

In the kBeforeCommand test, I put "--version" at the end of the arguments and expect version to be false. The command is still at index 2, so the other expected values do not change. All of this follows from what the header documents, so the parser should need no change. I leave out variants such as "/version" or "--VERSION", because the header describes '-' or '/' and any case only for -dir and -dd.

@@ -17,7 +17,8 @@
 
 using Args = std::vector<std::string>;
 
-// Fields left out of a case default to no help, no other arguments and a -dir that has its value.
+// Fields left out of a case default to no help, no other arguments, a -dir that has its value
+// and no version.
 struct OptionCase {
   Args arguments;
   bool expertMode;
@@ -25,6 +26,7 @@
   bool help = false;
   std::vector<size_t> others = {};
   bool dirWithoutList = false;
+  bool version = false;
 };
 
 TEST(StartOptions, OneReadingOfTheOddCases) {
@@ -43,6 +45,11 @@
       {{"-dd", "-dir"}, true, {}, false, {}, true},
       {{"--dir", "a", "dd", "-d"}, false, {}, false, {0, 1, 2, 3}},
       {{"x", "-h", "-dd"}, true, {}, true, {0}},
+      // --version sets version alone, and as the value of -dir it is only a directory.
+      {{"x", "--version"}, false, {}, false, {0}, false, true},
+      {{"-h", "--version"}, false, {}, true, {}, false, true},
+      {{"-dir", "--version"}, false, {"--version"}},
+      {{"version"}, false, {}, false, {0}},
   };
   for (const OptionCase& c : cases) {
     const StartOptions options = ParseStartOptions(c.arguments);
@@ -52,6 +59,7 @@
     EXPECT_EQ(options.help, c.help) << shown;
     EXPECT_EQ(options.others, c.others) << shown;
     EXPECT_EQ(options.dirWithoutList, c.dirWithoutList) << shown;
+    EXPECT_EQ(options.version, c.version) << shown;
   }
   // Every -dir value is kept in dirLists, but DirList gives only the first.
   EXPECT_EQ(ParseStartOptions(Args{"-dir", "a", "-dir", "b"}).DirList(), "a");
@@ -59,10 +67,11 @@
 }
 
 TEST(StartOptions, BeforeACommandTheOptionsEndAtTheCommand) {
-  const StartOptions options =
-      ParseStartOptions(Args{"-dir", "a", "search", "-dd", "--help"}, OptionScope::kBeforeCommand);
+  const StartOptions options = ParseStartOptions(
+      Args{"-dir", "a", "search", "-dd", "--help", "--version"}, OptionScope::kBeforeCommand);
   EXPECT_FALSE(options.expertMode);
   EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
   EXPECT_EQ(options.dirLists, (Args{"a"}));
   EXPECT_EQ(options.others, (std::vector<size_t>{2}));
   EXPECT_TRUE(LooksLikeStartOption("/DD"));
